When the X11 driver's start fails because the wake pipe or the timer descriptor cannot be made, the display connection stays open, along with everything already created on it. Another attempt then creates the blank cursor a second time and loses track of the first. A failed start should leave no open display connection or timer behind, and a later attempt should begin afresh with a new connection.

The last steps of init() are the ones that can refuse: g_wake.open() and timerfd_create. By then s.blank_cursor already exists on the server, and the connection in s.dpy is open. Both failure exits are a bare return false, so nothing is undone and s.ready stays false. The driver interface says shutdown is called for the started backend, so after a failed start probably nobody closes this connection, even if the program carries on with another backend.

Suppose the process is at its descriptor limit and timerfd_create returns -1. Today init() returns false with s.dpy set and s.blank_cursor holding, say, cursor A. On a second call s.ready is still false, so the whole setup runs again on the same connection. s.blank_cursor then becomes cursor B, and the id of A is lost until the connection closes. With the new code the first failure closes the connection and replaces the state, so s.dpy is null and s.timer_fd is -1. The second call opens a new connection and creates one cursor on it.

I could make the two descriptors first, so that nothing on the server precedes a failure. That would stop the lost cursor, but the connection would still stay open after a failed start. Closing the connection covers both, because the server frees the resources a client owns when its connection ends, so the failure path needs no list of things to free. The end of shutdown() already does exactly this: it closes the display and the timer, then swaps in a fresh State. I move those lines into disconnect(), which init() and shutdown() share. shutdown() keeps its own steps before that, including XSync, in the same order.

Resetting the state has one consequence: init() can now be entered with s.dpy null, and its setup needs a display. The core probably asks available() before each init(), but I don't want a retry to depend on that. init() therefore calls available() itself, which returns at once when the connection is open and otherwise opens it. If the display has gone away in the meantime, init() returns false. The reference s in init() dangles after disconnect(), so the function must return immediately, and it does. The wake pipe is deliberately left open, since a signal handler may still write to it, and its open() makes the pipe only once. The Xlib error handlers also stay installed after a failed start, just as they do after shutdown(). The timer no longer needs its check for an existing descriptor, because an unstarted driver always has a fresh State or one that only available() has touched.

A test should lower the descriptor limit after the display is open, so that init() fails, and check that the connection's descriptor is closed. It should then restore the limit, call init() again and expect true, with a working pointer query on the new connection. An ordinary start followed by shutdown() should behave as it does now.

@@ -70,9 +70,23 @@
   return true;
 }
 
+// Closes the connection and starts over with a fresh state. The server frees
+// whatever the connection still owns there; available() opens a new one.
+void disconnect() {
+  State& s = S();
+  XCloseDisplay(s.dpy);
+  if (s.timer_fd >= 0) close(s.timer_fd);
+  // The self-pipe stays: a signal handler may still write to it.
+  delete g_state;
+  g_state = new State;
+}
+
 bool init() {
   State& s = S();
   if (s.ready) return true;
+  // An earlier start that failed has closed the connection: open it again.
+  const char* why = nullptr;
+  if (!available(&why)) return false;
   g_debug = std::getenv("WHIRLFORM_X11_DEBUG") != nullptr;
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_x_io_error);
@@ -110,9 +124,13 @@
   s.blank_cursor = XCreatePixmapCursor(s.dpy, bits, bits, &black, &black, 0, 0);
   XFreePixmap(s.dpy, bits);
 
-  if (!g_wake.open()) return false;
-  if (s.timer_fd < 0) s.timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (s.timer_fd < 0) return false;
+  if (g_wake.open()) s.timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (s.timer_fd < 0) {
+    // Nobody shuts down a driver that did not start, so nothing may be left
+    // open here. s is gone after this.
+    disconnect();
+    return false;
+  }
   s.ready = true;
   return true;
 }
@@ -127,11 +145,7 @@
   if (s.blank_cursor) XFreeCursor(s.dpy, s.blank_cursor);
   if (s.own_colormap) XFreeColormap(s.dpy, s.colormap);
   XSync(s.dpy, False);
-  XCloseDisplay(s.dpy);
-  if (s.timer_fd >= 0) close(s.timer_fd);
-  // The self-pipe stays: a signal handler may still write to it.
-  delete g_state;
-  g_state = new State;
+  disconnect();
 }
 }  // namespace
 }  // namespace wf::x11
